Two animator tests give an object of their own an animator with one clip, and both spell out the same setup, repeating the clip's name as the state, the state's clip and the default state. State that setup once, so each test shows only the clip that matters to it. The checks stay the same.

The test with the "Rise" clip and the test with the "Out" clip both build a small playing object by hand. Each adds an Animator to v, adds one clip, adds a state with the clip's name, speed 1 and that same clip, and then sets DefaultState to that name. The clip's name therefore appears four times per test. A slip in one of them would probably leave the animator with nothing to play, and the failure would show up in a position or handle check, far from the cause.

I want one fixture helper that takes the node and the clip, and derives the state and DefaultState from clip.name. It belongs in AnimatorTest next to SetUp, because both tests already use that fixture. It can be static, since it needs only its arguments. I do not route SetUp itself through it: that animator has two states with transitions between them and is kept in anim for the tests, so a helper that also picks the default state does not fit there. The helper returns nothing, because neither test should need the Animator once playback is set up.

The order of calls on the animator stays as it is: Add, AddClip, AddState, DefaultState. In the "Rise" test the up track is now filled in before the Animator is added instead of after, which makes no difference because the track is a local value until the clip is handed over. In the "Out" test the object must still have a Listener for the clip's events to call, so that line stays in the test.

For "Rise", the present lines produce the state {"Rise", "Rise", 1} and DefaultState "Rise"; the helper produces the same values from a clip named "Rise". The keys still run from 0 to 1000 over 10 seconds, so two frames of 0.25 still put the banner at 50. For "Out", the loop value still reaches the clip, so both the looping and the played-once variants keep their events at 0.1 and 0.2. The existing expectations pin this down, and no new test is needed.

@@ -45,6 +45,13 @@
         anim->AddTransition({"", "Title", {{"Play", AnimCondition::Op::If, 0}}, false});
         anim->AddTransition({"Title", "Idle", {}, true});
         anim->DefaultState = "Idle";
+    }
+    // Gives the node an animator that starts in a state named after the clip and playing it.
+    static void AddPlayingAnimator(Node* node, const AnimClip& clip) {
+        auto& a = node->Add<Animator>();
+        a.AddClip(clip);
+        a.AddState({clip.name, clip.name, 1});
+        a.DefaultState = clip.name;
     }
 };
 
@@ -102,14 +109,11 @@
 TEST_F(AnimatorTest, TracksFollowTheObjectNowAtTheirPath) {
     Node* v = world.CreateNode("owner");
     Node* first = v->AddChild("Banner");
-    auto& a = v->Add<Animator>();
     AnimTrack up;
     up.path = "Banner";
     up.prop = AnimProp::PosY;
     up.keys = {{0, 0}, {10, 1000}};
-    a.AddClip({"Rise", 10, false, {up}, {}});
-    a.AddState({"Rise", "Rise", 1});
-    a.DefaultState = "Rise";
+    AddPlayingAnimator(v, {"Rise", 10, false, {up}, {}});
     world.Frame(0.25f);
     world.Frame(0.25f);
     EXPECT_NEAR(first->LocalPosition().y, 50, 1e-3);
@@ -139,10 +143,7 @@
         SCOPED_TRACE(loop ? "looping clip" : "clip played once");
         Node* v = world.CreateNode("vanishing");
         v->Add<Listener>();
-        auto& a = v->Add<Animator>();
-        a.AddClip({"Out", 0.3f, loop, {}, {{0.1f, "Vanish", ""}, {0.2f, "Mark", "after"}}});
-        a.AddState({"Out", "Out", 1});
-        a.DefaultState = "Out";
+        AddPlayingAnimator(v, {"Out", 0.3f, loop, {}, {{0.1f, "Vanish", ""}, {0.2f, "Mark", "after"}}});
         Handle<Node> h = v->Self();
         world.Frame(0.05f);
         ASSERT_TRUE(h);
